The TCPClient tests check falling back from one address to the next in one direction only: the refused or silent address is always IPv4 and the answering one IPv6. The ordering check likewise starts from IPv6 only. A dead IPv6 route in front of a working IPv4 address is the common case in practice, and no fallback test covers it. Please have the hand-over and head-start tests run with either family first, and check the ordering for a list that starts with IPv4. The refused IPv6 port should be one that is actually free on IPv6.

The two fallback tests share one shape. AFailedAddressHandsOnToTheNextAtOnce listens on "::1" and puts a refused 127.0.0.1 port in front of it. AnAddressThatNeverAnswersDelaysTheNextByItsHeadStartOnly also listens on "::1" and puts a silent 127.0.0.1 address in front. In both tests IPv4 is the family that fails and IPv6 is the family that rescues the connection.

That is the less interesting direction. TTCPClient promises to try every address, IPv6 and IPv4, each with a short head start over the next. The usual reason to need this is a host that has an IPv6 address which goes nowhere. If the client treated a refused or pending IPv6 attempt differently from an IPv4 one, neither test would notice.

The silent case cannot simply be turned round, because TSilentAddress is tied to IPv4 in three places. It listens on "127.0.0.1", it opens its filler sockets with AF_INET, and it builds the filler address from "127.0.0.1". All three have to follow the same address. An AF_INET filler socket aimed at an IPv6 listener would not connect, so the queue would stay empty and the address would answer after all.

I therefore let the constructor take the address text, with "127.0.0.1" as the default. Code that declares a TSilentAddress without an argument keeps the listener it has today. Inside the loop AddressOf now has to come before the socket call, because the socket's family is read from address.ss_family. The fillers stay non-blocking and the 50 ms pause stays as it is.

A second class for a silent IPv6 address would be the other obvious route, but it would repeat the backlog trick and the fillers for the sake of one family constant. ListenOn and AddressOf already accept both kinds of address text, so a parameter is enough. The backlog of 0 is applied by the same listen call for either family, and I expect the kernel to drop further SYNs for "::1" just as it does for 127.0.0.1.

The refused address needs some care too. loopback::FreePort picks a port by binding 127.0.0.1, so it says nothing about "::1". The test in which every address refuses already pairs "::1" with such a port, and a service that happens to listen on that port over IPv6 only would break it. I add FreePortOn, which lets ListenOn choose a port on the given address and then closes the socket. There remains a short window in which another process could take the port, exactly as with FreePort.

I keep that helper in the test's own anonymous namespace. The loopback header serves other tests as well, and its FreePort is right for what it promises, namely a port of 127.0.0.1. The refusal test itself changes only in where its two ports come from. Its expectation that the text contains "Connection refused" is untouched.

For the direction I prefer a small table of address pairs, FamilyOrders, and a loop in each of the two tests. Copying each test with the literals swapped would leave two sets of timing bounds to keep in step. Each pass creates its own listener and its own TTCPClient, so nothing carries over from the first order to the second. The timing expectations also print the failing address, so a failure says which order broke.

The bounds themselves must not loosen. A refused address still has to hand on in less than AttemptHeadStart, which is 250 ms. A silent one still has to cost at least AttemptHeadStart minus 10 ms and less than 5 s. ConnectTo is documented to try the addresses in the given order and to start the next one at once when an attempt fails early, so the same bounds are justified whichever family comes first.

Take the silent case with "::1" in front. Today that input does not occur: the only list is a silent 127.0.0.1 followed by an answering "::1", with an expected delay of at least 240 ms. Under the new loop the first pass gives that same list, and the second pass gives a silent "::1" followed by an answering 127.0.0.1. The second pass expects the same 240 ms minimum and the same 5 s ceiling, and then a byte that arrives at the IPv4 listener.

The ordering check has a similar one-sidedness. Its list begins with three IPv6 addresses, followed by two IPv4 ones, and the result 1, 4, 2, 5, 3 leaves over an address of the first family. An implementation that always started with IPv6 would pass it. So would one that mishandled leftovers of the second family.

I add a case that closes both gaps with one list. Ports 1 and 5 are IPv4, ports 2, 3 and 4 are IPv6, and port 1 comes first. Taking turns from IPv4 gives 1, 2, 5, 3 and then the leftover 4, so the expected order is 1, 2, 5, 3, 4. A version that always put IPv6 first would give 2, 1, 3, 5, 4 and fail. That follows directly from the documented rule that the first family goes first and the resolver's order is kept within each family.

Both ordering tests need the ports read back out of the socket addresses, so that loop moves into a helper, PortsOf. It keeps reading through sockaddr_in for both families, since sin_port and sin6_port sit at the same offset, and the comment saying so moves with it. The existing list and its expected result stay as they are.

The cost is small. The silent test runs twice, which adds one more head start of about 250 ms and one more 50 ms pause, and the refused case should take next to no time. These tests already need a working "::1", so the reversed order asks nothing new of the machine. The table uses std::pair, so I include the utility header directly and do not rely on the loopback header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,15 +27,16 @@
 // address that is routed nowhere behaves.
 class TSilentAddress {
 public:
-  TSilentAddress() {
+  // ip is the loopback address to be silent on, IPv4 or IPv6.
+  explicit TSilentAddress(const char* ip = "127.0.0.1") {
     // ListenOn fills FPort with the bound port. With a backlog of 0, the two filler connections
     // fill the queue.
-    FListener = loopback::ListenOn("127.0.0.1", FPort, 0);
+    FListener = loopback::ListenOn(ip, FPort, 0);
     for (int& filler : FFillers) {
+      const auto [address, length] = loopback::AddressOf(ip, FPort);
       // The fillers are non-blocking, so each connect returns at once instead of waiting on the
       // full queue.
-      filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      const auto [address, length] = loopback::AddressOf("127.0.0.1", FPort);
+      filler = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ::connect(filler, reinterpret_cast<const sockaddr*>(&address), length);
     }
     // The pause gives the fillers' handshakes time to take the queue before a test connects.
@@ -53,6 +55,29 @@
   std::uint16_t FPort = 0;
   int FFillers[2] = {-1, -1};
 };
+
+// An address that does not connect and the one that answers after it, with either family first.
+constexpr std::pair<const char*, const char*> FamilyOrders[] = {
+    {"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}};
+
+// A port of ip that nothing listens on at the moment. loopback::FreePort only knows about
+// 127.0.0.1.
+std::uint16_t FreePortOn(const char* ip) {
+  std::uint16_t port = 0;
+  ::close(loopback::ListenOn(ip, port));
+  return port;
+}
+
+// The ports of the addresses, in their order.
+std::vector<std::uint16_t> PortsOf(const std::vector<TSocketAddress>& addresses) {
+  std::vector<std::uint16_t> ports;
+  for (const TSocketAddress& address : addresses) {
+    // The port is read through sockaddr_in for both families, since sin_port and sin6_port sit at
+    // the same offset.
+    ports.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(&address.Address)->sin_port));
+  }
+  return ports;
+}
 
 // Whether the client's socket reaches the listener: a byte sent arrives there.
 bool Reaches(TTCPClient& client, int listener) {
@@ -80,34 +105,38 @@
 }
 
 TEST(TCPClient, AFailedAddressHandsOnToTheNextAtOnce) {
-  std::uint16_t port = 0;
-  const int listener = loopback::ListenOn("::1", port);
-  TTCPClient client;
-  const auto started = std::chrono::steady_clock::now();
-  // The first address is a free port with no listener, so it is refused at once. The client must
-  // move on without waiting out AttemptHeadStart, which is why the elapsed time must stay below
-  // it.
-  client.ConnectTo({Address("127.0.0.1", loopback::FreePort()), Address("::1", port)});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, TTCPClient::AttemptHeadStart);
-  EXPECT_TRUE(Reaches(client, listener));
-  ::close(listener);
+  for (const auto& [failing, answering] : FamilyOrders) {
+    std::uint16_t port = 0;
+    const int listener = loopback::ListenOn(answering, port);
+    TTCPClient client;
+    const auto started = std::chrono::steady_clock::now();
+    // The first address is a free port with no listener, so it is refused at once. The client must
+    // move on without waiting out AttemptHeadStart, which is why the elapsed time must stay below
+    // it.
+    client.ConnectTo({Address(failing, FreePortOn(failing)), Address(answering, port)});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, TTCPClient::AttemptHeadStart) << failing;
+    EXPECT_TRUE(Reaches(client, listener)) << answering;
+    ::close(listener);
+  }
 }
 
 TEST(TCPClient, AnAddressThatNeverAnswersDelaysTheNextByItsHeadStartOnly) {
-  const TSilentAddress silent;
-  std::uint16_t port = 0;
-  const int listener = loopback::ListenOn("::1", port);
-  TTCPClient client;
-  const auto started = std::chrono::steady_clock::now();
-  // The silent first address neither connects nor fails, so the second attempt starts after
-  // AttemptHeadStart. The 10 ms slack allows for timer granularity, and the 5 s bound shows the
-  // client never waited for the first attempt to end.
-  client.ConnectTo({Address("127.0.0.1", silent.Port()), Address("::1", port)});
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, TTCPClient::AttemptHeadStart - 10ms);
-  EXPECT_LT(took, 5s);
-  EXPECT_TRUE(Reaches(client, listener));
-  ::close(listener);
+  for (const auto& [failing, answering] : FamilyOrders) {
+    const TSilentAddress silent(failing);
+    std::uint16_t port = 0;
+    const int listener = loopback::ListenOn(answering, port);
+    TTCPClient client;
+    const auto started = std::chrono::steady_clock::now();
+    // The silent first address neither connects nor fails, so the second attempt starts after
+    // AttemptHeadStart. The 10 ms slack allows for timer granularity, and the 5 s bound shows the
+    // client never waited for the first attempt to end.
+    client.ConnectTo({Address(failing, silent.Port()), Address(answering, port)});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, TTCPClient::AttemptHeadStart - 10ms) << failing;
+    EXPECT_LT(took, 5s) << failing;
+    EXPECT_TRUE(Reaches(client, listener)) << answering;
+    ::close(listener);
+  }
 }
 
 TEST(TCPClient, TheTimeLimitHoldsForAllAddressesTogether) {
@@ -134,7 +163,7 @@
   TTCPClient client;
   try {
     client.ConnectTo(
-        {Address("127.0.0.1", loopback::FreePort()), Address("::1", loopback::FreePort())});
+        {Address("127.0.0.1", FreePortOn("127.0.0.1")), Address("::1", FreePortOn("::1"))});
     ADD_FAILURE() << "connected to ports nobody listens on";
   } catch (const EConnectError& error) {
     // When every address refuses, the refusal text is kept in the error. An empty address list
@@ -165,13 +194,16 @@
   const auto order =
       TTCPClient::Interleaved({Address("::1", 1), Address("::2", 2), Address("::3", 3),
                                Address("127.0.0.1", 4), Address("127.0.0.2", 5)});
-  std::vector<std::uint16_t> ports;
-  for (const TSocketAddress& address : order) {
-    // The port is read through sockaddr_in for both families, since sin_port and sin6_port sit at
-    // the same offset.
-    ports.push_back(ntohs(reinterpret_cast<const sockaddr_in*>(&address.Address)->sin_port));
-  }
-  EXPECT_EQ(ports, (std::vector<std::uint16_t>{1, 4, 2, 5, 3}));
+  EXPECT_EQ(PortsOf(order), (std::vector<std::uint16_t>{1, 4, 2, 5, 3}));
+}
+
+TEST(TCPClient, FamiliesTakeTurnsFromIPv4WhenItComesFirst) {
+  // Ports 1 and 5 are IPv4 and ports 2 to 4 are IPv6. IPv4 begins because the first address is
+  // IPv4, and the leftover address at the end belongs to the second family this time.
+  const auto order =
+      TTCPClient::Interleaved({Address("127.0.0.1", 1), Address("::1", 2), Address("::2", 3),
+                               Address("::3", 4), Address("127.0.0.2", 5)});
+  EXPECT_EQ(PortsOf(order), (std::vector<std::uint16_t>{1, 2, 5, 3, 4}));
 }
 
 } // namespace
